When the user-port printer is enabled and the driver accepts the device but refuses its channel, the device stays open. Disabling the printer does not close it, and the next enable opens it a second time. A refused opening should leave nothing open, so that a later enable starts clean and opens and closes stay paired. Please rework how the printer keeps its state, so that the progress of the opening is explicit and is kept apart from the port values that go into a snapshot. Handshake, snapshot contents and the result of enabling must stay as they are.

The printer opens in two steps. open_printer first calls driver_select_open with DRIVER_FIRST_OPEN, which stands for the device itself, and then calls it with USERPORT_CHANNEL. Both calls sit in one condition joined by &&, and is_open becomes true only when both succeed. If the first call succeeds and the second is refused, the condition is simply false and the function ends. Nothing records that the device was accepted, and nothing closes it.

The disable branch makes this permanent. It runs only when is_open is true, and after a half-finished opening is_open is false. Disabling the printer therefore makes no driver_select_close call at all. The next enable finds is_open false again and repeats the whole condition, including the DRIVER_FIRST_OPEN call, on a device that is already open.

Take a driver that accepts the device and refuses channel 4. Under the present lines, userport_printer_enable(1) followed by userport_printer_enable(0) gives an accepted open of 0xffff, a refused open of 4, and no close. If userport_printer_enable(1) is called twice instead, there are two accepted opens of 0xffff and still no close. What a driver does with the second open probably depends on the driver, but a leaked output file or pipe is an easy consequence to imagine.

The root cause is that one boolean has to describe three situations: nothing is open, only the device is open, or the device and the channel are both open. The middle one is indistinguishable from the first. I want the state to name all three, so I replace is_open with a small enum, open_stage_t, and a variable stage. Its values are STAGE_CLOSED, STAGE_DEVICE and STAGE_READY.

With that in place, closing becomes one function that unwinds from whatever stage has been reached. close_printer closes the channel if the stage is STAGE_READY and steps down to STAGE_DEVICE. It then closes the device if the stage is STAGE_DEVICE and steps down to STAGE_CLOSED. From STAGE_CLOSED neither test holds, so it does nothing, and the disable branch can call it without a condition of its own.

open_printer becomes a straight sequence. It returns at once unless the stage is STAGE_CLOSED, which keeps the present property that enabling twice is harmless. It opens the device and returns if that is refused. Otherwise it moves to STAGE_DEVICE and opens the channel. If the channel is refused, it calls close_printer, which closes just the device. Only when both steps are accepted does it set STAGE_READY and put the strobe at its idle level of 1, as it does now.

For the same driver, the new lines give an accepted open of 0xffff, a refused open of 4, and then a close of 0xffff. A following userport_printer_enable(0) finds STAGE_CLOSED and does nothing. Two enables in a row give two opens of 0xffff and two closes of it, so each accepted open has its partner. The constants DRIVER_FIRST_OPEN and DRIVER_LAST_CLOSE are both 0xffff, and their description in printer_internal.h says that the device closes after the last channel. With no channel open, closing the device is therefore the right next call.

A smaller remedy would keep is_open and add a single driver_select_close to a failure branch. It would cure the leak, but the knowledge of what has to be closed, and in which order, would then live in two places: the failure branch and the disable branch. I prefer one function that owns the teardown, because the order of closing is exactly the thing that must not drift. Another possibility is to leave the device open after a refusal and let the next enable retry only the channel. That would keep an output open for a printer that cannot print, so I reject it.

While I rework the state, I also separate the other loose variables by purpose. data_byte and strobe are what the printer sees of the port, and they are also the two bytes that the snapshot functions write and read. I put them in a struct, port_lines_t, with one instance called lines. The stage is a matter between this module and the driver and is not written to a snapshot, so it stays outside that struct. active also stays separate, since it records what was asked for and not what the driver granted.

The snapshot layout must not move. The writer still puts out the data byte first and the strobe second, each with snapshot_module_write_byte, so the module has the same two bytes as before. The reader fills a local port_lines_t called stored and assigns it to lines only after both reads have succeeded. For stored bytes 0x41 and 0xff, both the present and the new lines end with data 0x41 and strobe 1, because the strobe is still masked with 1. If the module ends after its first byte, the function returns -1 and the live values remain untouched, as they do today.

The handshake keeps its behaviour too. userport_printer_store_pa2 sends when the new level is 0, the previous level was not 0 and the printer is fully open, and the last of these now reads as a comparison with STAGE_READY. With the printer open and idle and 0x41 latched from port B, a store of 0 sends 0x41 and pulses FLAG, and a second store of 0 sends nothing. With a refused opening, the stage is STAGE_CLOSED, so a store of 0 neither sends nor pulses, exactly as is_open being false prevents it now. The level is still recorded in both cases.

The only difference that a driver can notice is the extra driver_select_close with DRIVER_LAST_CLOSE after a refused channel. userport_printer_enable goes on returning 0 in that case, and active still reflects the request and not the outcome, so whoever selects the device sees the same result. I still have to check that every driver's close function copes with a device that never had a channel open. That is probably so, since the device has its own pseudo secondary address, but the check belongs to this work.

A test should use a driver that records its calls and can refuse a chosen secondary address. With channel 4 refused, one enable should record an open of 0xffff, an open of 4 and a close of 0xffff, and a disable afterwards should add nothing. Letting the driver accept channel 4 and enabling again should then open both and print a strobed byte. With the device itself refused, there should be one open attempt and no close, because nothing was accepted.

The ordinary path deserves a check as well, because its closing code moves. Enabling twice and disabling once should give one open of 0xffff, one open of 4, a close of 4 and then a close of 0xffff. A snapshot round trip with a strobe of 0 should leave the strobe at 0, so that the next store of 0 does not print a byte a second time. Together these cases cover the three stages and the two values that a snapshot carries.

@@ -19,13 +19,28 @@
 #define SNAP_MINOR 1
 const char snap_module_name[] = "UPPRINTER";
 
-uint8_t data_byte = 0;
-// The PA2 level seen last. 1 is the idle level, and a store of 0 after it counts as the falling
-// edge.
-uint8_t strobe = 1;
-bool is_open = false;
-// What was asked for through userport_printer_enable; is_open tells whether the driver accepted
-// it.
+// What the printer sees of the port. These two bytes are what a snapshot holds.
+struct port_lines_t {
+    // Port B, latched until a falling edge on PA2 sends it.
+    uint8_t data;
+    // The PA2 level seen last. 1 is the idle level, and a store of 0 after it counts as the
+    // falling edge.
+    uint8_t strobe;
+};
+
+// How far the opening has got. The device is opened first and its channel second, and the driver
+// can refuse either.
+enum open_stage_t {
+    STAGE_CLOSED,
+    // The device is open without its channel. Only passed through on the way up or down.
+    STAGE_DEVICE,
+    // Both are open, so bytes can be sent.
+    STAGE_READY,
+};
+
+port_lines_t lines = {0, 1};
+open_stage_t stage = STAGE_CLOSED;
+// What was asked for through userport_printer_enable; stage tells whether the driver accepted it.
 bool active = false;
 // Pulses CIA2's FLAG input; the machine supplies it.
 void (*set_flag)(uint8_t level) = nullptr;
@@ -38,16 +53,39 @@
     }
 }
 
+// Closes whatever the driver has accepted so far: the channel before the device, the reverse of
+// open_printer. Does nothing when the printer is closed.
+void close_printer(void)
+{
+    if (stage == STAGE_READY) {
+        driver_select_close(PRINTER_USERPORT_UNIT, USERPORT_CHANNEL);
+        stage = STAGE_DEVICE;
+    }
+    if (stage == STAGE_DEVICE) {
+        driver_select_close(PRINTER_USERPORT_UNIT, DRIVER_LAST_CLOSE);
+        stage = STAGE_CLOSED;
+    }
+}
+
 // Does nothing when the printer is already open, so it can be enabled twice. After a failure
-// is_open stays false and the next enable tries again.
+// nothing is left open and the next enable tries again from the start.
 void open_printer(void)
 {
-    if (!is_open && driver_select_open(PRINTER_USERPORT_UNIT, DRIVER_FIRST_OPEN) >= 0
-        && driver_select_open(PRINTER_USERPORT_UNIT, USERPORT_CHANNEL) >= 0) {
-        is_open = true;
-        // Idle level, so that the first 0 on PA2 strobes a byte.
-        strobe = 1;
-    }
+    if (stage != STAGE_CLOSED) {
+        return;
+    }
+    if (driver_select_open(PRINTER_USERPORT_UNIT, DRIVER_FIRST_OPEN) < 0) {
+        return;
+    }
+    stage = STAGE_DEVICE;
+    if (driver_select_open(PRINTER_USERPORT_UNIT, USERPORT_CHANNEL) < 0) {
+        // The device was accepted, so it has to be closed again.
+        close_printer();
+        return;
+    }
+    stage = STAGE_READY;
+    // Idle level, so that the first 0 on PA2 strobes a byte.
+    lines.strobe = 1;
 }
 
 int userport_printer_enable(int value)
@@ -55,11 +93,8 @@
     active = value != 0;
     if (value != 0) {
         open_printer();
-    } else if (is_open) {
-        // The channel closes before the device, the reverse of open_printer.
-        driver_select_close(PRINTER_USERPORT_UNIT, USERPORT_CHANNEL);
-        driver_select_close(PRINTER_USERPORT_UNIT, DRIVER_LAST_CLOSE);
-        is_open = false;
+    } else {
+        close_printer();
     }
     return 0;
 }
@@ -69,7 +104,7 @@
 void userport_printer_store_pbx(uint8_t value, int pulse)
 {
     (void)pulse;
-    data_byte = value;
+    lines.data = value;
 }
 
 // Sends on the change from 1 to 0, judged by bit 0. With the printer open and idle, the stores 1,
@@ -77,13 +112,13 @@
 void userport_printer_store_pa2(uint8_t value)
 {
     uint8_t level = value & 1;
-    if (level == 0 && is_open && strobe != 0) {
+    if (level == 0 && stage == STAGE_READY && lines.strobe != 0) {
         // A refused byte is acknowledged all the same.
-        driver_select_putc(PRINTER_USERPORT_UNIT, USERPORT_CHANNEL, data_byte);
+        driver_select_putc(PRINTER_USERPORT_UNIT, USERPORT_CHANNEL, lines.data);
         pulse_flag();
     }
     // Kept up to date while the printer is closed too.
-    strobe = level;
+    lines.strobe = level;
 }
 
 int userport_printer_write_snapshot(snapshot_t *s)
@@ -92,7 +127,8 @@
     if (m == nullptr) {
         return -1;
     }
-    if (snapshot_module_write_byte(m, data_byte) < 0 || snapshot_module_write_byte(m, strobe) < 0) {
+    if (snapshot_module_write_byte(m, lines.data) < 0
+        || snapshot_module_write_byte(m, lines.strobe) < 0) {
         snapshot_module_close(m);
         return -1;
     }
@@ -113,18 +149,16 @@
         snapshot_module_close(m);
         return -1;
     }
-    // Read into locals first, so that a module that ends early leaves data_byte and strobe as they
-    // were.
-    uint8_t stored_data = 0;
-    uint8_t stored_strobe = 0;
-    if (snapshot_module_read_byte(m, &stored_data) < 0
-        || snapshot_module_read_byte(m, &stored_strobe) < 0) {
+    // Read into a local first, so that a module that ends early leaves lines as it was.
+    port_lines_t stored = {0, 1};
+    if (snapshot_module_read_byte(m, &stored.data) < 0
+        || snapshot_module_read_byte(m, &stored.strobe) < 0) {
         snapshot_module_close(m);
         return -1;
     }
     snapshot_module_close(m);
-    data_byte = stored_data;
-    strobe = stored_strobe & 1;
+    stored.strobe = stored.strobe & 1;
+    lines = stored;
     return 0;
 }
 
